The standalone fake can only set the delay of its store authorisation from the environment, so a refused or expired connection cannot be demonstrated there. Even when a test configures such an outcome, the authorisation page still announces success. I want TL_FAKE_OAUTH_OUTCOME, TL_FAKE_OAUTH_ERROR_CODE, TL_FAKE_OAUTH_URL_BASE and TL_FAKE_OAUTH_EMPTY_STATE to work beside TL_FAKE_OAUTH_AUTO_COMPLETE_MS, for any play that is created, including one that oauth_play() has to make itself. For an outcome other than completed, the page should name the outcome, the shop and any error code. The success page and the defaults must stay as they are.

The play already has settings for everything a connection can run into: the delay, the outcome, an error code, a replacement for the scheme and host of the authorisation address, and an empty state in the start reply. A test reaches them through configure(). The standalone fake has no such caller, and the block that runs for a new backend reads one variable, TL_FAKE_OAUTH_AUTO_COMPLETE_MS. Someone who runs the demo can therefore change when the authorisation completes, but not how it ends.

The second half of the problem is the page. After page() marks an attempt as visited, it returns AUTHORIZED_PAGE whatever settings_.outcome holds. The heading of that page is "Shopify yetkilendirildi", so it announces success. With outcome set to "failed", the browser says that the store is authorised while the status reply says "failed". This is already wrong for tests that configure a failure, and it would be confusing in a demo, where a person reads both.

These two belong together. If I only added the variables, the standalone fake would show the contradiction to more people. If I only corrected the page, the demo would still have no way to reach the other pages. So I treat this as one feature: a play takes all its settings from the environment, and its page tells the outcome that those settings hold.

For the environment I want one function that starts from a default OAuthPlaySettings and replaces each field whose variable is given. A small helper, env_text, returns nothing for a variable that is unset or empty. That is the rule the delay follows today through its "ms && *ms" condition, so an empty value keeps meaning the default for the other variables too. A JSON settings variable would need only one name, but it would sit oddly beside the existing delay variable, which must keep working.

The delay keeps its reading exactly: parse_int with value_or(0), so an unreadable text still counts as 0. The comment there says that the first poll then completes, which stops being true once the outcome can be "failed" or "expired". The new wording says that the authorisation is due on the first poll, which holds for every outcome.

TL_FAKE_OAUTH_OUTCOME is passed on as written. The settings already document that any word besides "completed", "failed" and "expired" keeps the authorisation pending, and that is useful in a demo, because "pending" shows a connection that never finishes. Rejecting unknown words would take that away. The cost is that a typing error such as "faild" also stays open, so the page prints the outcome word it was given, which makes the mistake easy to find.

The address base needs one adjustment. The settings describe it as the scheme and host, and the path constant begins with a slash, so a base that ends in a slash would give a double slash in the address. I strip trailing slashes while reading the variable. I leave configure() alone, because a test that passes a particular base should get that exact text. A variable that consists of slashes only ends up empty, which means the fake's own address. For the empty state, "0" leaves it off and any other text turns it on.

A play is created in two places: the extension block and the fallback in oauth_play(). The fallback makes a FakeOAuthPlay and installs it, but it never reads the environment, so such a play ignores even the delay variable. The extension normally gets there first, so the fallback is probably rare. Still, two ways of creating a play with different settings would be a trap, so both go through a make_play function that creates, configures and installs. In oauth_play() this still happens under the global lock, as its comment requires.

For the page, I keep AUTHORIZED_PAGE and return it unchanged when the outcome is "completed". Building all pages from one shared frame would save a line of HTML, but it would put the success text at risk for no gain. The other outcomes get a page with their own heading, a sentence of explanation, the shop domain, the outcome word and, when one is set, the error code. The page is Turkish, so the new texts are Turkish as well.

The status reply attaches error_code to every outcome other than "completed" when the code is not empty. The page follows the same condition, so the two show the same facts. The shop domain is stored as the program sent it, and the error code and outcome word are free text, so a value may contain an ampersand or an angle bracket. A short helper writes those characters as entities, and the value then appears in the browser as it was typed. I also give the three known outcome words names, so that the page and the status reply compare against the same text.

Take an example with TL_FAKE_OAUTH_OUTCOME set to "failed" and TL_FAKE_OAUTH_ERROR_CODE set to "access_denied". At present neither variable is read, so the play keeps the outcome "completed", the page says "Shopify yetkilendirildi" and the status reply reports "completed" once the attempt is due. Afterwards the page is headed "Shopify yetkilendirilemedi" and shows the outcome "failed" and the code "access_denied", and the status reply carries the status "failed" with the same code.

A second example is a test that calls configure() with the outcome "expired" and no error code. At present its page is the success page. Afterwards the heading is "Yetkilendirme süresi doldu", and the line for the error code is absent. The reply status of the page stays 200, because requesting the address worked and only the outcome is negative. visit_authorization_url returns that status, so its callers get the same number as before.

The page and the poll read the settings at different moments. If a test calls configure() between them, the page may have named one outcome and the next poll reports another. Storing the outcome in the attempt would avoid this, but configure() is meant to affect attempts that have already started, and tests probably rely on switching a pending play to another outcome. I keep that behaviour and say so in the comment above status(). Reading settings_ inside page() needs no further locking, since page() already holds the play's mutex.

A test should pin down that the success page is still the same text, that "failed" and "expired" give their own headings with status 200, and that an error code containing an angle bracket is shown as text. For the environment, it should set the variables before constructing a FakeBackend and compare oauth_play(backend).settings() field by field, including an empty variable and a base with a trailing slash. With no variables set, the settings must equal a default OAuthPlaySettings. Tests that call configure() afterwards still replace the whole set, so they do not depend on the environment.

@@ -2,6 +2,8 @@
  * Plays the store authorisation for a fake backend, from start through page visit to membership.
  * start records an attempt under a fresh state, page marks it visited, and status finds it again
  * by state and decides whether it is due. The first completed status grants the membership.
+ * The page names the outcome that the settings hold. A new play takes its settings from the
+ * TL_FAKE_OAUTH_* environment variables, so the standalone fake can show every outcome too.
  * Attempts, counters and settings share the play's mutex, while a separate global mutex guards the
  * map from backend to play.
  */
@@ -13,10 +15,18 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace tessellor::testing {
 
 namespace {
+
+// The outcomes with a meaning of their own, in the words of the status reply. Any other word
+// leaves the authorisation open.
+constexpr const char* OUTCOME_COMPLETED = "completed";
+constexpr const char* OUTCOME_FAILED = "failed";
+constexpr const char* OUTCOME_EXPIRED = "expired";
 
 // Function-local statics, here and in plays(), exist from their first use, whatever the order in
 // which translation units are initialised.
@@ -32,6 +42,45 @@
     return m;
 }
 
+// The text of an environment variable; nothing when it is unset or empty, so that both leave the
+// default of the setting.
+std::optional<std::string> env_text(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// The settings a new play starts with: the defaults, each replaced where its variable is given.
+//   TL_FAKE_OAUTH_AUTO_COMPLETE_MS  the delay; negative waits for a visit of the page
+//   TL_FAKE_OAUTH_OUTCOME           completed, failed or expired; another word stays open
+//   TL_FAKE_OAUTH_ERROR_CODE        sent with an outcome other than completed
+//   TL_FAKE_OAUTH_URL_BASE          scheme and host of the authorisation address
+//   TL_FAKE_OAUTH_EMPTY_STATE       any text but "0" blanks the state of the start reply
+OAuthPlaySettings settings_from_environment() {
+    OAuthPlaySettings settings;
+    // An unreadable delay counts as 0, so the authorisation is due on the first poll.
+    if (const auto ms = env_text("TL_FAKE_OAUTH_AUTO_COMPLETE_MS")) {
+        settings.auto_complete_ms = static_cast<int>(tessellor::parse_int(*ms).value_or(0));
+    }
+    if (const auto outcome = env_text("TL_FAKE_OAUTH_OUTCOME")) settings.outcome = *outcome;
+    if (const auto code = env_text("TL_FAKE_OAUTH_ERROR_CODE")) settings.error_code = *code;
+    if (auto base = env_text("TL_FAKE_OAUTH_URL_BASE")) {
+        // AUTHORIZE_PATH brings its own slash.
+        while (!base->empty() && base->back() == '/') base->pop_back();
+        settings.url_base = *base;
+    }
+    if (const auto flag = env_text("TL_FAKE_OAUTH_EMPTY_STATE")) settings.empty_state = *flag != "0";
+    return settings;
+}
+
+// A play with the settings of the environment, installed on the backend.
+std::shared_ptr<FakeOAuthPlay> make_play(FakeBackend& backend) {
+    auto play = std::make_shared<FakeOAuthPlay>();
+    play->configure(settings_from_environment());
+    play->install(backend);
+    return play;
+}
+
 // Gives "demo" for "demo.example.com"; a domain without a dot is returned whole.
 std::string shop_handle(const std::string& domain) {
     const auto dot = domain.find('.');
@@ -42,6 +91,55 @@
     "<!doctype html><html lang=\"tr\"><meta charset=\"utf-8\"><title>Kestrova</title>"
     "<body style=\"font-family:sans-serif;margin:3em\"><h1>Shopify yetkilendirildi</h1>"
     "<p>Bu sekmeyi kapatıp Tessellor'a dönebilirsiniz.</p></body></html>";
+
+// Writes a value as HTML text: shop domains, outcomes and error codes are free text and may hold
+// a character that markup reserves.
+std::string html_text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// One labelled value on the page of an outcome.
+std::string page_line(const std::string& label, const std::string& value) {
+    return "<p>" + label + ": <code>" + html_text(value) + "</code></p>";
+}
+
+// The page for an outcome other than "completed".
+std::string unauthorized_page(const OAuthPlaySettings& settings, const std::string& shop_domain) {
+    std::string heading = "Yetkilendirme bekleniyor";
+    std::string detail = "Yetkilendirme henüz sonuçlanmadı.";
+    if (settings.outcome == OUTCOME_FAILED) {
+        heading = "Shopify yetkilendirilemedi";
+        detail = "Mağaza bağlanmadı.";
+    } else if (settings.outcome == OUTCOME_EXPIRED) {
+        heading = "Yetkilendirme süresi doldu";
+        detail = "Mağazayı bağlamak için yeniden başlayın.";
+    }
+    std::string html =
+        "<!doctype html><html lang=\"tr\"><meta charset=\"utf-8\"><title>Shopify</title>"
+        "<body style=\"font-family:sans-serif;margin:3em\">";
+    html += "<h1>" + heading + "</h1><p>" + detail + "</p>";
+    html += page_line("Mağaza", shop_domain);
+    html += page_line("Sonuç", settings.outcome);
+    // Shown under the same condition as the status reply sends it.
+    if (!settings.error_code.empty()) html += page_line("Hata kodu", settings.error_code);
+    return html + "</body></html>";
+}
+
+// The page that a visit of the authorisation address gets.
+std::string authorization_page(const OAuthPlaySettings& settings, const std::string& shop_domain) {
+    if (settings.outcome == OUTCOME_COMPLETED) return AUTHORIZED_PAGE;
+    return unauthorized_page(settings, shop_domain);
+}
 
 }  // namespace
 
@@ -91,7 +189,8 @@
     return reply;
 }
 
-// Settings are read at each poll, so configure() also affects attempts already started.
+// Settings are read at each poll, so configure() also affects attempts already started, even when
+// their page has named another outcome before.
 json::object FakeOAuthPlay::status(OAuthStatusContext& context) {
     json::object reply;
     Attempt granted;
@@ -116,7 +215,7 @@
             return reply;
         }
         reply["status"] = settings_.outcome;
-        if (settings_.outcome != "completed") {
+        if (settings_.outcome != OUTCOME_COMPLETED) {
             if (!settings_.error_code.empty()) reply["error_code"] = settings_.error_code;
             return reply;
         }
@@ -139,7 +238,8 @@
     // Counts an attempt once, however often its page is reloaded.
     if (!it->second.visited) ++visited_;
     it->second.visited = true;
-    return RawReply{200, AUTHORIZED_PAGE, "text/html; charset=utf-8"};
+    // The status is 200 for every outcome: the visit itself worked.
+    return RawReply{200, authorization_page(settings_, it->second.shop_domain), "text/html; charset=utf-8"};
 }
 
 // Holds the backend's lock throughout, as it reads and changes shops and accounts. The shop comes
@@ -179,10 +279,7 @@
     auto& slot = plays()[&backend];
     // Creating and installing under the global lock keeps two callers from making separate plays
     // for one backend.
-    if (!slot) {
-        slot = std::make_shared<FakeOAuthPlay>();
-        slot->install(backend);
-    }
+    if (!slot) slot = make_play(backend);
     return *slot;
 }
 
@@ -198,15 +295,7 @@
 TL_FAKE_BACKEND_EXTENSION(oauth_play) {
     // A fresh play for every backend: a new backend may reuse the address of
     // one that is gone.
-    auto play = std::make_shared<FakeOAuthPlay>();
-    // An empty variable leaves the default delay; an unreadable one counts as 0, so the first poll
-    // completes.
-    if (const char* ms = std::getenv("TL_FAKE_OAUTH_AUTO_COMPLETE_MS"); ms && *ms) {
-        OAuthPlaySettings settings;
-        settings.auto_complete_ms = static_cast<int>(tessellor::parse_int(ms).value_or(0));
-        play->configure(settings);
-    }
-    play->install(backend);
+    auto play = make_play(backend);
     std::lock_guard guard(plays_mutex());
     plays()[&backend] = std::move(play);
 }
